The storage tests should check the result that readbest reports, not just the best score it gives. A missing file, a damaged file and a directory, fifo or device in the way all end in "no best", so mixing them up would go unnoticed. Please cover those outcomes and a good file, and check whether a warning comes with each. A refused file must never pass for a missing one.

readbest has two forms. The short one returns only an optional BEST. The longer one returns a Found value and fills in the best and a warning. In the planted-file loop, the reading in the replaced branch uses the short form and compares it with BEST{3, 2100}. The keptold branch compares the file's bytes. A row that is neither replaced nor keptold gets no reading of its own there, and those rows are the ones where Found matters most. Found::refused promises that the thing is left as it is and never replaced, whereas Found::none means that there is simply no best yet.

The short form cannot separate these outcomes. A missing file, a file cut off at "sco" and a fifo all come back as std::nullopt, so only the warning text hints at the difference. If readbest reported a directory as none, a caller deciding from Found could try to write there. leaving probably makes that decision from Found, but I would have to check its source. I therefore want to check the value directly, and not infer it from the closing line.

For the ordinary outcomes I prefer one test that takes a single path through its life: no file, a written best, a damaged text, and then no file again because the damaged one has been set aside. The last step shows that damaged is told once and that the next reading starts clean. For the refused outcome, the loop already plants a directory, a fifo and a link to /dev/zero, so a final else branch there covers all three without a second set of planting code. A new column in the table would repeat what replaced and keptold already determine.

Take a fifo at the best's own path. Today row.replaced and keptold are both false, so neither branch runs and no Found value is checked. With the else branch, readbest must return Found::refused, leave the optional empty and give a warning. Take also the text "tavoline best 1\nlevel 5\nsco". The short form gives std::nullopt for it, just as for a missing file. The new test expects Found::damaged with a warning on the first reading, then Found::none with an empty warning on the second.

I keep the expectations to what the header of readbest promises. The warning is empty for none and best, and otherwise it says what was wrong, so for damaged and refused I require only that it is not empty. The exact wording may be put together partly in leaving. The readings expected to give no best use an optional that has held no value before, because the header does not say whether an earlier value is cleared. The reading after the damaged one has its own warning string for the same reason. I leave Found::unread out, since provoking it would probably depend on file permissions, which do not stop a test run as root.

@@ -133,6 +133,33 @@
     EXPECT_NE(warning.find(path + ".damaged"), std::string::npos) << warning;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(slurp(path + ".damaged"), "tavoline best 1\nlevel 5\nsco") << "kept as it was";
+}
+
+// The longer readbest tells apart what the short one gives as no best alike.
+TEST_F(BestFile, AReadingTellsWhatItFound) {
+    std::optional<BEST> best;
+    std::string warning;
+    EXPECT_EQ(readbest(path, best, warning), Found::none);
+    EXPECT_EQ(best, std::nullopt);
+    EXPECT_EQ(warning, "");
+
+    std::string error;
+    ASSERT_TRUE(writebest(path, BEST{5, 4300}, error)) << error;
+    EXPECT_EQ(readbest(path, best, warning), Found::best);
+    EXPECT_EQ(best, (BEST{5, 4300}));
+    EXPECT_EQ(warning, "");
+
+    spill(path, "tavoline best 1\nlevel 5\nsco");
+    std::optional<BEST> nobest;
+    EXPECT_EQ(readbest(path, nobest, warning), Found::damaged);
+    EXPECT_EQ(nobest, std::nullopt);
+    EXPECT_NE(warning, "");
+    // The damaged file has been set aside, so the next reading finds no file and has nothing to
+    // warn of.
+    std::string later;
+    EXPECT_EQ(readbest(path, nobest, later), Found::none);
+    EXPECT_EQ(nobest, std::nullopt);
+    EXPECT_EQ(later, "");
 }
 
 TEST_F(BestFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -277,6 +304,13 @@
             EXPECT_EQ(readbest(best, warning), (BEST{3, 2100}));
         } else if (keptold) {
             EXPECT_EQ(slurp(best), "tavoline best 1\nlevel 5\nscore 4300\n");
+        } else {
+            // The directory, the fifo and the device at the best's own path: still there, and not
+            // to be taken for a missing file.
+            std::optional<BEST> nobest;
+            EXPECT_EQ(readbest(best, nobest, warning), Found::refused);
+            EXPECT_EQ(nobest, std::nullopt);
+            EXPECT_NE(warning, "");
         }
         // Replaced rows at the best's own path are left out, since there the planted link has
         // given way to the new file.
